The chart render tests mostly judge pixels, while the render report is checked chiefly for rectangles. Tick values, pixel positions, label texts and label boxes could be wrong or missing for ordinary scales, date lines and extra Y scale bars without a test failing.

Please check the reported ticks against the values, formats and colours they stand for in the single, multi-axis and strip charts. Also cover round steps over fixed ranges, date lines with and without a midnight, legend texts, what limit lines report, charts with nothing in them, and comments staying out of the reported texts.

RenderReport says more than where a display landed. Each TickMark holds a value, a text, a pixel position and a label box, and there are separate lists for the X scale, the date line, the Y scale and each scale bar. The present checks make little use of that. In the limit-line test a find_if picks the tick of 80 out of yTicks and compares its pos with the row of the line, but it does not look at that tick's text or box.

The weakness is easiest to see with the scale bars. After pair 1 gets the fixed range 0 to 100000, the test compares image copies of the two bands: the first must differ and the second must stay equal. That shows that something changed in the first band. It does not show that the new ticks stand on the right rows, and a barTicks list that came back empty would pass.

The checks I want are the same for every scale, so they belong in shared helpers instead of being spelled out per test. I split them in two. ExpectTicksInPlace looks only at the numbers: the list is not empty, values rise, pixels move rightwards or upwards, and each pos is where XToPixel or YToPixel puts the value. ExpectLabels looks at what is drawn: the text, its box and the pixels inside that box.

The split matters for the rescaled bar. A label such as 100000 in a 50-pixel band may be shrunk or left out, so demanding readable pixels there would test the label fitting, which is a different question. Positions must hold whatever the labels do, so that case calls ExpectTicksInPlace and then SameTicks to show that the first bar's ticks changed and the second bar's did not.

I allow 1.5 pixels between pos and the computed coordinate. The report stores an integer and the mapping returns a double, so up to one pixel can go to rounding or truncation, and the end of an axis may fall on the exclusive edge of the plot area. With the new 150-pixel case, the plot runs from 20 to 170 and the range from 0 to 100, so the value 50 belongs at row 95. A pos of 94, 95 or 96 passes, while 90 fails. Nothing checks that today.

For texts I recompute the label from the scale's own format with FormatDecimal or FormatOleDate. Date labels are compared as strings once the padding spaces are gone, because formats like " %H:%M:%S " carry blanks that scale bars are documented to drop. Decimal labels are compared as numbers through strtod, so a negative zero does not count as a difference. A text that is not a number reads as 0 and therefore fails at any tick other than zero.

ExpectLabels skips a tick whose box is empty or whose text is blank, since both are legitimate. Skipping alone could make the helper pass on nothing, so it returns how many labels it examined and the callers state what they expect. In the strip chart this gives a direct statement of the intent: the first two strips must show 0 X labels, the bottom one at least 2, and every strip at least 2 Y labels.

A label also has to sit on its scale's side of the plot area, span its tick's pixel, stay clear of the label before it and contain pixels of the expected colour. I use the centre of the box for the side, because a box may touch the edge by a pixel without being wrong. The colour is black for the display scales and the bar's own colour for scale bars, which ties the report back to the picture and not just to itself.

In the single-display test the chart is also drawn through a QPainter, and only the image is compared. RenderChart returns a report as well, so I keep it and compare all three tick lists and the texts with those of the image path. That test's scale set-up moves into AddDateScales with the same formats, font size, step and side, because the new date-line test needs exactly those two scales.

The date line deserves its own cases, since it has two behaviours. For a range from 10:00 to 14:00 on 30 March 2024 no midnight falls inside, so one tick should name the range's start and read 30-Mar-24. From noon on that day to noon three days later, three midnights fall inside, so the labels should be 31-Mar-24, 01-Apr-24 and 02-Apr-24. I compare the dates without assuming how the start label is aligned at the left edge.

For fixed ranges, the documented steps are 1, 2 or 5 times a power of ten, as many as fit. I test 0 to 1000 across and 0 to 100 upwards, because the steps a scale could sensibly pick there divide those ranges and so both ends must have a tick. Plot heights of 60, 150 and 300 pixels must give ever more Y ticks. If a step needs 20 pixels, for example, they allow steps of 50, 20 and 10, hence 3, 6 and 11 ticks. I require only the growth, so the test does not freeze a font's height.

Limit lines report their series, kind, unit and value, and I compare those with the lines that were asked for, in order. I leave the label string itself alone, and check instead that some text box lies well inside the plot area while the series is shown and none does once it is hidden. The search for the tick of 80 becomes a call to TickAt, still with an exact comparison and a fatal check when it is missing.

The legend test already clicks the hidden entry's key. Its texts can be clicked too, so I take the part of each entry right of the key, expect a reported text there and expect LegendKeyAt to name that entry's series at its centre. Two smaller gaps close in the same way: a chart without components must report no displays, bars, legend, limit lines or texts, and an overlay must leave the texts list equal to that of the plain chart.

All existing checks keep their meaning, and nothing outside the tests has to change. I considered comparing whole reports with stored expected values, but those would depend on the installed font and would say little when they failed. Deriving each expectation from the range, the format and the plot area keeps the checks independent of the font, and a failure names the tick that is wrong.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -101,6 +102,102 @@
   }
 }
 
+// A time scale below the plot area and a date line above it.
+void AddDateScales(SRGCompoundDisplay& d) {
+  d.xScale = Scale<SRGDateScale>(" %H:%M:%S ", Orientation::Horizontal);
+  d.xScale2 = Scale<SRGDateScale>(" %d-%b-%y ", Orientation::Horizontal, 8);
+  d.xScale2->stepDays = 1;
+  d.xScale2->labelsFarSide = true;
+  d.xTicks = Marks();
+  d.xTicks2 = Marks();
+}
+
+using Ticks = std::vector<RenderReport::TickMark>;
+
+// Without the blanks that scale formats put around a label.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tick at exactly `value`, or null.
+const RenderReport::TickMark* TickAt(const Ticks& ticks, double value) {
+  const auto it =
+      std::find_if(ticks.begin(), ticks.end(),
+                   [value](const RenderReport::TickMark& t) { return t.value == value; });
+  return it == ticks.end() ? nullptr : &*it;
+}
+
+bool SameTicks(const Ticks& a, const Ticks& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RenderReport::TickMark& s, const RenderReport::TickMark& t) {
+                      return s.value == t.value && s.text == t.text && s.pos == t.pos &&
+                             s.box == t.box;
+                    });
+}
+
+// Whether a reported text reaches into `area`.
+bool HasText(const RenderReport& report, const QRect& area) {
+  return std::any_of(report.texts.begin(), report.texts.end(),
+                     [&area](const QRect& box) { return box.intersects(area); });
+}
+
+// The ticks ascend, each at the pixel its value has on the axis. The slack
+// takes in the rounding to a pixel and the plot area's exclusive edge.
+void ExpectTicksInPlace(const Ticks& ticks, const Rect& plot, const AxisRange& range,
+                        Orientation o) {
+  const bool across = o == Orientation::Horizontal;
+  EXPECT_FALSE(ticks.empty());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double value = ticks[i].value;
+    const double at = across ? XToPixel(plot, range, value) : YToPixel(plot, range, value);
+    EXPECT_NEAR(ticks[i].pos, at, 1.5) << value;
+    if (i == 0) continue;
+    EXPECT_GT(value, ticks[i - 1].value);
+    const int moved = ticks[i].pos - ticks[i - 1].pos;
+    EXPECT_GT(across ? moved : -moved, 0) << value;
+  }
+}
+
+// Every label shows its tick's value in the scale's format, stands at its
+// tick on the scale's side of the plot area, clear of the label before it,
+// and is drawn in `colour`. Returns how many labels there are; blank ones do
+// not count.
+int ExpectLabels(const QImage& image, const RenderReport& report, const SRGScale& scale,
+                 const Ticks& ticks, const Rect& plot, Rgb colour) {
+  const bool across = scale.orientation == Orientation::Horizontal;
+  int labels = 0;
+  QRect before;
+  for (const RenderReport::TickMark& tick : ticks) {
+    if (tick.box.isEmpty() || Trimmed(tick.text).empty()) continue;
+    SCOPED_TRACE(tick.text);
+    ++labels;
+    if (scale.Kind() == ComponentKind::DateScale) {
+      EXPECT_EQ(Trimmed(tick.text), Trimmed(FormatOleDate(scale.format, tick.value)));
+    } else {
+      // As numbers: "-0" is 0.
+      EXPECT_DOUBLE_EQ(std::strtod(tick.text.c_str(), nullptr),
+                       std::strtod(FormatDecimal(scale.format, tick.value).c_str(), nullptr));
+    }
+    const QPoint centre = tick.box.center();
+    if (across) {
+      EXPECT_TRUE(scale.labelsFarSide ? centre.y() < plot.top : centre.y() >= plot.bottom);
+      EXPECT_LE(tick.box.left(), tick.pos);
+      EXPECT_GE(tick.box.right(), tick.pos);
+    } else {
+      EXPECT_TRUE(scale.labelsFarSide ? centre.x() >= plot.right : centre.x() < plot.left);
+      EXPECT_LE(tick.box.top(), tick.pos);
+      EXPECT_GE(tick.box.bottom(), tick.pos);
+    }
+    EXPECT_FALSE(tick.box.intersects(before));
+    before = tick.box;
+    EXPECT_TRUE(HasText(report, tick.box));
+    EXPECT_GT(CountColour(image, tick.box, colour), 0);
+  }
+  return labels;
+}
+
 class ChartRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { test::GuiApp(); }
@@ -109,13 +206,8 @@
 TEST_F(ChartRenderTest, SingleDisplayLaidOutWithTimeScaleAndDateLine) {
   SRGraph chart;
   auto* d = chart.AddNew<SRGCompoundDisplay>();
-  d->xScale = Scale<SRGDateScale>(" %H:%M:%S ", Orientation::Horizontal);
-  d->xScale2 = Scale<SRGDateScale>(" %d-%b-%y ", Orientation::Horizontal, 8);
-  d->xScale2->stepDays = 1;
-  d->xScale2->labelsFarSide = true;
+  AddDateScales(*d);
   d->yScale = Scale<SRGDecimalScale>("%4.1f", Orientation::Vertical);
-  d->xTicks = Marks();
-  d->xTicks2 = Marks();
   d->yTicks = Marks();
   d->xGrid = std::make_unique<SRGGridLines>();
   d->yGrid = std::make_unique<SRGGridLines>();
@@ -167,11 +259,28 @@
   // A painter on an image gets the same pixels.
   QImage viaPainter(800, 600, QImage::Format_RGB32);
   viaPainter.fill(Qt::white);
+  RenderReport painted;
   {
     QPainter painter(&viaPainter);
-    RenderChart(chart, painter, 800, 600);
+    painted = RenderChart(chart, painter, 800, 600);
   }
   EXPECT_EQ(viaPainter, image);
+
+  // The ticks reported for the three scales are the ones in the picture.
+  const RenderReport::Display& shown = report.displays[0];
+  const DisplayRanges ranges = RangesOf(chart, *d);
+  ExpectTicksInPlace(shown.xTicks, d->plotArea, ranges.x, Orientation::Horizontal);
+  ExpectTicksInPlace(shown.x2Ticks, d->plotArea, ranges.x, Orientation::Horizontal);
+  ExpectTicksInPlace(shown.yTicks, d->plotArea, ranges.y, Orientation::Vertical);
+  EXPECT_GE(ExpectLabels(image, report, *d->xScale, shown.xTicks, d->plotArea, black), 2);
+  EXPECT_GE(ExpectLabels(image, report, *d->xScale2, shown.x2Ticks, d->plotArea, black), 1);
+  EXPECT_GE(ExpectLabels(image, report, *d->yScale, shown.yTicks, d->plotArea, black), 2);
+  // The painter's drawing reports the same.
+  ASSERT_EQ(painted.displays.size(), 1u);
+  EXPECT_TRUE(SameTicks(painted.displays[0].xTicks, shown.xTicks));
+  EXPECT_TRUE(SameTicks(painted.displays[0].x2Ticks, shown.x2Ticks));
+  EXPECT_TRUE(SameTicks(painted.displays[0].yTicks, shown.yTicks));
+  EXPECT_EQ(painted.texts, report.texts);
 }
 
 // Three pairs overlaid on one plot area, pairs 1 and 2 against scale bars
@@ -243,11 +352,32 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_GT(CountExact(image, QRect(0, 480, 800, 120), SeriesColour(k)), 20) << k;
 
+  // Each bar's ticks stand at its own pair's values, labelled in the bar's
+  // colour inside its band.
+  ASSERT_EQ(report.barTicks.size(), 2u);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const SRGCompoundDisplay* d = m.chart.Display(k);
+    const auto* bar = static_cast<SRGScaleBar*>(m.chart.Find(ComponentKind::ScaleBar, k - 1));
+    const Ticks& ticks = report.barTicks[k - 1];
+    ExpectTicksInPlace(ticks, d->plotArea, RangesOf(m.chart, *d).y, Orientation::Vertical);
+    EXPECT_GE(ExpectLabels(image, report, bar->scale, ticks, d->plotArea, bar->colour), 2);
+    for (const RenderReport::TickMark& tick : ticks)
+      if (!tick.box.isEmpty())
+        EXPECT_TRUE(report.scaleBars[k - 1].contains(tick.box)) << tick.text;
+  }
+
   // Fixed Y range of pair 1: its bar's labels follow it.
   m.chart.Display(1)->display->yRange = {true, 0, 100000};
-  const QImage rescaled = RenderChartImage(m.chart, 800, 600);
+  RenderReport after;
+  const QImage rescaled = RenderChartImage(m.chart, 800, 600, RenderOptions(), &after);
   EXPECT_NE(rescaled.copy(700, 0, 50, 480), image.copy(700, 0, 50, 480));
   EXPECT_EQ(rescaled.copy(750, 0, 50, 480), image.copy(750, 0, 50, 480));
+  ASSERT_EQ(after.barTicks.size(), 2u);
+  ExpectTicksInPlace(after.barTicks[0], m.chart.Display(1)->plotArea,
+                     m.chart.Display(1)->display->yRange, Orientation::Vertical);
+  EXPECT_FALSE(SameTicks(after.barTicks[0], report.barTicks[0]));
+  EXPECT_TRUE(SameTicks(after.barTicks[1], report.barTicks[1]));
 }
 
 TEST_F(ChartRenderTest, StripsEachDrawTheirOwnPair) {
@@ -276,6 +406,22 @@
       else
         EXPECT_EQ(n, 0) << "strip " << k << " shows series " << j;
     }
+  }
+  // Each strip reports the ticks of its own ranges.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const SRGCompoundDisplay* d = chart.Display(k);
+    const RenderReport::Display& shown = report.displays[k];
+    const DisplayRanges ranges = RangesOf(chart, *d);
+    const Rgb black{0, 0, 0};
+    ExpectTicksInPlace(shown.xTicks, d->plotArea, ranges.x, Orientation::Horizontal);
+    ExpectTicksInPlace(shown.yTicks, d->plotArea, ranges.y, Orientation::Vertical);
+    EXPECT_GE(ExpectLabels(image, report, *d->yScale, shown.yTicks, d->plotArea, black), 2);
+    const int xLabels = ExpectLabels(image, report, *d->xScale, shown.xTicks, d->plotArea, black);
+    if (k < 2)
+      EXPECT_EQ(xLabels, 0);
+    else
+      EXPECT_GE(xLabels, 2);
   }
   // Only the bottom strip labels its X values: between the first strip's
   // tick marks and the second strip's frame there is no text.
@@ -384,6 +530,13 @@
   // The entries the UI clicks are where they were drawn.
   EXPECT_TRUE(report.legend.contains(hiddenKey));
   EXPECT_EQ(LegendKeyAt(chart, hiddenKey.center().x(), hiddenKey.center().y()), 1);
+  // So are their texts, right of the keys.
+  for (const SRGraphLegend::Item& item : legend->items) {
+    const QRect box = Q(item.box), key = Q(item.key);
+    const QRect text(QPoint(key.right() + 1, box.top()), box.bottomRight());
+    EXPECT_TRUE(HasText(report, text)) << item.series;
+    EXPECT_EQ(LegendKeyAt(chart, text.center().x(), text.center().y()), item.series);
+  }
 }
 
 TEST_F(ChartRenderTest, LimitLinesStandAtTheirValuesOrPointFromTheEdge) {
@@ -402,14 +555,25 @@
   const QImage image = RenderChartImage(chart, 500, 400, RenderOptions(), &report);
   Keep(image, "limits");
   ASSERT_EQ(report.limitLines.size(), 3u);
+  // Each is reported as the line that was asked for.
+  for (std::size_t i = 0; i < report.limitLines.size(); ++i) {
+    const RenderReport::Limit& drawn = report.limitLines[i];
+    const LimitLine& asked = chart.limitLines[i];
+    EXPECT_EQ(drawn.series, asked.series) << i;
+    EXPECT_EQ(drawn.display, 0) << i;
+    EXPECT_EQ(drawn.kind, asked.kind) << i;
+    EXPECT_EQ(drawn.unit, asked.unit) << i;
+    EXPECT_EQ(drawn.value, asked.value) << i;
+  }
+  // Limit labels are the only texts well inside the plot area.
+  const QRect inside = Q(d->plotArea).adjusted(5, 5, -5, -5);
+  EXPECT_TRUE(HasText(report, inside));
   const auto& line = report.limitLines[0];
   EXPECT_EQ(line.arrow, 0);
   // On the row where the scale has its tick of 80.
   ASSERT_EQ(report.displays.size(), 1u);
-  const auto& ticks = report.displays[0].yTicks;
-  const auto tick80 = std::find_if(ticks.begin(), ticks.end(),
-                                   [](const RenderReport::TickMark& t) { return t.value == 80; });
-  ASSERT_NE(tick80, ticks.end());
+  const RenderReport::TickMark* tick80 = TickAt(report.displays[0].yTicks, 80);
+  ASSERT_NE(tick80, nullptr);
   EXPECT_EQ(line.y, tick80->pos);
   // A dashed line in the series' colour along that row: dashes and gaps.
   int dashes = 0;
@@ -427,6 +591,7 @@
   chart.SetSeriesHidden(0, true);
   RenderChartImage(chart, 500, 400, RenderOptions(), &report);
   EXPECT_TRUE(report.limitLines.empty());
+  EXPECT_FALSE(HasText(report, inside));
 }
 
 TEST_F(ChartRenderTest, SvgParsesAndRastersToTheSamePicture) {
@@ -478,7 +643,13 @@
 
 TEST_F(ChartRenderTest, ChartsWithoutDataOrDisplaysStillDraw) {
   SRGraph empty;
-  const QImage blank = RenderChartImage(empty, 200, 100);
+  RenderReport nothing;
+  const QImage blank = RenderChartImage(empty, 200, 100, RenderOptions(), &nothing);
+  EXPECT_TRUE(nothing.displays.empty());
+  EXPECT_TRUE(nothing.scaleBars.empty());
+  EXPECT_TRUE(nothing.legend.isNull());
+  EXPECT_TRUE(nothing.limitLines.empty());
+  EXPECT_TRUE(nothing.texts.empty());
   ASSERT_EQ(blank.size(), QSize(200, 100));
   EXPECT_EQ(CountExact(blank, blank.rect(), Rgb{255, 255, 255}), 200 * 100);
 
@@ -585,6 +756,80 @@
   }
 }
 
+// Decimal scales step by 1, 2 or 5 times a power of ten, in more steps the
+// longer the axis, and label both ends of a range that falls on such steps.
+TEST_F(ChartRenderTest, FixedRangesHaveRoundTicksFromEndToEnd) {
+  const Rgb black{0, 0, 0};
+  std::size_t fewer = 0;
+  for (int height : {60, 150, 300}) {
+    SCOPED_TRACE(height);
+    SRGraph chart;
+    FillPair(chart, 0, 40, 50);
+    SRGCompoundDisplay* d = AddDisplay(chart, 0, 1);
+    d->placed = true;
+    d->rect = {0, 0, 500, height + 60};
+    d->plotArea = {60, 20, 480, height + 20};
+    d->display->xRange = {true, 0, 1000};
+    d->display->yRange = {true, 0, 100};
+    RenderReport report;
+    const QImage image = RenderChartImage(chart, 500, height + 60, RenderOptions(), &report);
+    ASSERT_EQ(report.displays.size(), 1u);
+    const Ticks &x = report.displays[0].xTicks, &y = report.displays[0].yTicks;
+    ExpectTicksInPlace(x, d->plotArea, d->display->xRange, Orientation::Horizontal);
+    ExpectTicksInPlace(y, d->plotArea, d->display->yRange, Orientation::Vertical);
+    EXPECT_GE(ExpectLabels(image, report, *d->xScale, x, d->plotArea, black), 2);
+    EXPECT_GE(ExpectLabels(image, report, *d->yScale, y, d->plotArea, black), 2);
+    EXPECT_NE(TickAt(x, 0), nullptr);
+    EXPECT_NE(TickAt(x, 1000), nullptr);
+    EXPECT_NE(TickAt(y, 0), nullptr);
+    EXPECT_NE(TickAt(y, 100), nullptr);
+    for (const Ticks* ticks : {&x, &y}) {
+      ASSERT_GE(ticks->size(), 2u);
+      const double step = (*ticks)[1].value - (*ticks)[0].value;
+      const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+      EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 ||
+                  std::abs(lead - 5) < 1e-6)
+          << step;
+      for (std::size_t i = 1; i < ticks->size(); ++i)
+        EXPECT_NEAR((*ticks)[i].value - (*ticks)[i - 1].value, step, step * 1e-6);
+    }
+    EXPECT_GT(y.size(), fewer);
+    fewer = y.size();
+  }
+}
+
+TEST_F(ChartRenderTest, TheDateLineNamesMidnightsOrTheStartOfARangeWithoutOne) {
+  const double day = OleDate(2024, 3, 30, 0, 0, 0);
+  const struct {
+    double from, to;
+    std::vector<std::string> dates;
+  } cases[] = {{day + 10 / 24.0, day + 14 / 24.0, {"30-Mar-24"}},
+               {day + 18 / 24.0, day + 1.5, {"31-Mar-24"}},
+               {day + 0.5, day + 3.5, {"31-Mar-24", "01-Apr-24", "02-Apr-24"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dates.front());
+    SRGraph chart;
+    SRGCompoundDisplay* d = AddDisplay(chart, 0, 1);
+    AddDateScales(*d);
+    d->display->axisType = kAxisDateOnX;
+    d->display->xRange = {true, c.from, c.to};
+    for (int i = 0; i <= 20; ++i) {
+      chart.SetValue(i, 0, c.from + (c.to - c.from) * i / 20);
+      chart.SetValue(i, 1, 10 + i);
+    }
+    RenderReport report;
+    const QImage image = RenderChartImage(chart, 600, 300, RenderOptions(), &report);
+    ASSERT_EQ(report.displays.size(), 1u);
+    const Ticks &times = report.displays[0].xTicks, &dates = report.displays[0].x2Ticks;
+    ExpectTicksInPlace(times, d->plotArea, d->display->xRange, Orientation::Horizontal);
+    ExpectTicksInPlace(dates, d->plotArea, d->display->xRange, Orientation::Horizontal);
+    EXPECT_GE(ExpectLabels(image, report, *d->xScale, times, d->plotArea, Rgb{0, 0, 0}), 2);
+    std::vector<std::string> named;
+    for (const RenderReport::TickMark& tick : dates) named.push_back(Trimmed(tick.text));
+    EXPECT_EQ(named, c.dates);
+  }
+}
+
 TEST_F(ChartRenderTest, OverlaysAndVectorPagesDrawTheSameChart) {
   MultiAxisChart m;
   RenderOptions options;
@@ -594,8 +839,12 @@
   note.height = 16;
   note.text = "Window opened";
   options.overlays.push_back(note);
-  const QImage plain = RenderChartImage(m.chart, 800, 600);
-  const QImage noted = RenderChartImage(m.chart, 800, 600, options);
+  RenderReport plainReport, notedReport;
+  const QImage plain = RenderChartImage(m.chart, 800, 600, RenderOptions(), &plainReport);
+  const QImage noted = RenderChartImage(m.chart, 800, 600, options, &notedReport);
+  // The report's texts are the chart's own, without the comment.
+  EXPECT_FALSE(plainReport.texts.empty());
+  EXPECT_EQ(notedReport.texts, plainReport.texts);
   // The text's top-left corner is at the middle of the chart, on a white
   // box with a thin border a few pixels around it.
   EXPECT_EQ(noted.copy(0, 0, 396, 297), plain.copy(0, 0, 396, 297));
